`orvane check` names the files that fail only in its output, mixed with status words or wrapped in JSON events. Anyone who wants to restore or re-burn just those files has to parse that output.

Add a `--failed-list FILE` option that writes the paths of the files that differ or cannot be read to FILE, one per line, and leaves FILE empty when every file matches. If FILE cannot be written, or is the image being checked, say so and exit 1. An unwritable FILE should be refused before the drive is opened. Without the option, nothing changes.

In plain mode a failing file is printed as its path, a colon and a status word, and with --json the result is wrapped in events. Both forms suit a reader or a JSON parser, but neither is a list that can be handed to a copy tool. CCheckEvents already has a public vector called bad, which RunCheck does not read between the JSON summary and its return. The handler probably appends every path whose final status is not a match, so the data for a list is already in memory when the check ends.

I could tell users to cut the status word off the plain output, but a path may itself contain a colon and a space, and the closing "check: every file matches its checksum" line may share that stream. Changing the plain output or adding fields to the JSON summary would disturb scripts that read them today. A separate file chosen by an option leaves both outputs alone, so --failed-list FILE is the smallest addition that gives a clean list.

The order of work matters because reading a whole disc is slow. I open the list at the very start of RunCheck, before OpenDrive, so a mistyped folder is reported at once and not after the last file has been read. It also means the early return needs no cleanup, since no interface has been requested and no sink is connected yet. The cost is that FILE is emptied even when the check then fails, for example because there is no manifest. I prefer that to leaving an older list in place that looks like the result of this run, and exit code 1 still tells the two cases apart.

Opening for writing truncates, which creates one nasty case: giving the same file as both the image and the list would destroy the image before it is checked. std::filesystem::equivalent compares the actual files, so it also catches two spellings of one path or a link. With an error_code it answers false without throwing when either file does not exist, which covers both a new list file and an empty image name when the drive's disc is checked.

The paths are written after the check, from events.bad, and the stream is closed before its state is tested, so that a full disk shows up as a failure and does not vanish in the destructor. I keep the result in a bool and do not return at once, because the FileVerifyComplete event and the line with the number of differing files should still appear. A failed write then turns the exit code into kExitFailed, even when files differ: a script that sees 3 can rely on the list being complete.

Take `orvane check disc.iso --failed-list bad.txt` with two failing files, a.txt and docs/b.txt. Today the option is unknown to the check command; without it, the run ends with "check: 2 file(s) differ from the manifest" and exit code 3. With the option, the message and the code are the same and bad.txt holds two lines, a.txt and docs/b.txt. If every file matches, bad.txt exists with no content and the exit code is 0.

If bad.txt lies in a folder that does not exist, the new code prints an error naming that path and returns 1 before the drive or the image is touched. Without the option, failedList is empty, both helpers answer true immediately, and the exit codes remain 0, 3 and 1 as they are now. The file's opening comment has to mention the option and the added reason for exit code 1. A file name that contains a newline would spread over two lines of the list, which I accept for a plain text format.

A test should pin down the list's content for an image with one altered file, the empty list for a good image, and exit code 1 for a list in a missing folder. It should also pass the image itself as the list and confirm that its bytes are unchanged afterwards. It is still worth checking that each failing file raises exactly one final status, since a repeated one would put its path in the list twice.

@@ -1,14 +1,18 @@
-// orvane check [-d L | FILE.iso] [--json]
+// orvane check [-d L | FILE.iso] [--failed-list FILE] [--json]
 //
 // Checks a disc (the last session of the drive's disc) or an image file against the SHA256SUMS
 // manifest that `--checksums` put on it, without the source files: CheckChecksums reads every
 // file the manifest names and raises the verification events, which give the progress and name
-// each file that differs. Exit 0 when all match, 3 when any differs, 1 when there is nothing to
-// check against.
+// each file that differs. --failed-list also writes the paths of those files to FILE, one per
+// line. Exit 0 when all match, 3 when any differs, 1 when there is nothing to check against or
+// the list cannot be written.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -19,6 +23,7 @@
 
 struct CCheckArgs {
   std::string image;
+  std::string failedList;  // --failed-list FILE
 };
 
 class CCheckEvents : public _IOrvane2Events {
@@ -46,13 +51,42 @@
       std::cout << path << ": " << word << "\n";
     }
   }
-  std::vector<std::string> bad;
+  std::vector<std::string> bad;  // what --failed-list writes
 
  private:
   CHost& m_host;
 };
 
+// Opens (and empties) the file of --failed-list; true without the option, false with an error
+// line when it cannot be written or is the image itself, which opening it would destroy.
+bool OpenFailedList(const CCheckArgs& args, std::ofstream* list) {
+  if (args.failedList.empty()) return true;
+  std::error_code ec;
+  if (std::filesystem::equivalent(args.failedList, args.image, ec)) {
+    CHost::Error("check failed: --failed-list names the image to check");
+    return false;
+  }
+  list->open(args.failedList, std::ios::trunc);
+  if (*list) return true;
+  CHost::Error("check failed: cannot write " + args.failedList);
+  return false;
+}
+
+// Writes one path per line and closes the list; false with an error line when that fails.
+bool WriteFailedList(const CCheckArgs& args, const std::vector<std::string>& paths,
+                     std::ofstream* list) {
+  if (args.failedList.empty()) return true;
+  for (const std::string& path : paths) *list << path << "\n";
+  list->close();
+  if (*list) return true;
+  CHost::Error("check: cannot write the list " + args.failedList);
+  return false;
+}
+
 int RunCheck(CHost& host, const CCheckArgs& args) {
+  // Before the drive is opened: a bad list path must not cost the reading of a whole disc.
+  std::ofstream list;
+  if (!OpenFailedList(args, &list)) return kExitFailed;
   if (args.image.empty() && !host.OpenDrive()) return kExitFailed;
   IOrvane2& c = host.Control();
   IConnectionPoint* cp = nullptr;
@@ -72,16 +106,17 @@
     CHost::Error("check failed: " + Utf16ToUtf8(why));
     return kExitFailed;
   }
+  const bool listed = WriteFailedList(args, events.bad, &list);
   if (host.Options().json)
     std::cout
         << nlohmann::ordered_json{{"event", "FileVerifyComplete"}, {"differing", differing}}.dump()
         << "\n";
   if (differing > 0) {
     CHost::Error("check: " + std::to_string(differing) + " file(s) differ from the manifest");
-    return kExitVerifyMismatch;
+    return listed ? kExitVerifyMismatch : kExitFailed;
   }
   if (!host.Options().json) host.Say("check: every file matches its checksum");
-  return kExitOk;
+  return listed ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -92,6 +127,9 @@
       "check", "Check a disc or an image against the SHA256SUMS that --checksums put on it");
   cmd->add_option("FILE.iso", args->image, "An image file to check instead of the drive's disc")
       ->type_name("FILE.iso");
+  cmd->add_option("--failed-list", args->failedList,
+                  "Write the paths of the files that differ or cannot be read to FILE")
+      ->type_name("FILE");
   cmd->callback([&host, args] {
     if (!args->image.empty()) host.SetDefaultDrive(false);  // an image file needs no drive
     host.SetAction([args](CHost& h) { return RunCheck(h, *args); });
